The enchant dialog shows the total success chance and the number of catalysts chosen, but not how much of that chance the catalysts are responsible for, so a player cannot easily judge whether they are worth spending. Show the percent points gained from the chosen catalysts just below the chance. Count only points that really raise it within the 100 limit, and leave the spot blank when there is no gain.

ShowPercent writes two labels today: the chance from GetEnchantPercent with one decimal, and _UseCatalystCount as a bare number. The chance is already a sum, because GetEnchantPercent adds _UseCatalystCount times _CatalystValue to the row's _Percent and holds the result between 0 and 100. With a base of 40 and 3 catalysts worth 5, the player reads "55.0%" and "3". Nothing in those two texts says that 15 of the 55 points come from the catalysts, so the player has to remember the chance from before the first catalyst and subtract.

Multiplying the count by _CatalystValue is the obvious way to get the figure, but it is wrong at the upper limit. A base of 95 with 2 catalysts worth 5 sums to 105 and is held at 100, so the catalysts raise the chance by 5 points and not by 10. Showing "+10.0%" there would promise something the roll does not give. I therefore define the gain as the chance with the chosen catalysts minus the chance with none, both held to the same range. That needs the formula for an arbitrary count, so I move it into a file-local ChanceWith, and GetEnchantPercent calls it with the current fields. Its results stay the same, including a base of 0 when the row is missing.

I leave the existing percent text alone instead of appending the gain to it, since code that reads that label may expect only the chance. The gain gets its own label, CatalystBonus, placed at y -130 between the chance at -100 and the catalyst count at -160. The class has no field for this label, and adding one would mean changing the class declaration, so ShowPercent finds it with engine::FindChild under "UI/CatalystBonus". A dialog put together without that child skips the new text and still gets the other two. The lookup runs once per redraw, which is cheap enough for a button handler. The path ties ShowPercent to the name in the template, so a comment at the template says so.

For the first example the new label reads "+15.0%" beside an unchanged "55.0%" and "3". For the second it reads "+5.0%" while the chance reads "100.0%". With no catalysts the two chances are equal, the gain is 0 and the label is empty, which also clears the text after the last catalyst is taken off. A catalyst worth 0 points leaves the label empty too, because it does not raise the chance. The text needs no localisation key, as it consists of a sign, a number and a percent mark.

A test should build the dialog from its template, because only there does the label exist. It should check that the label is empty at a count of 0, shows the gain after UseCatalysItem, and is empty again after CatalysDOWN returns the count to 0. A case whose sum passes 100 is the important one, since it separates the real gain from the plain product. The percent and count labels should be checked alongside to confirm that their texts do not change.

@@ -80,6 +80,16 @@
   return 0;
 }
 
+// The chance of a step with that many catalysts of that value: they add percent points to the
+// row's base chance, and the sum is held between 0 and 100. A base of 40 with 3 catalysts worth 5
+// gives 40 + 3 * 5 = 55; a base of 95 with 2 of them gives 105, held at 100. A missing row counts
+// as a base of 0.
+float ChanceWith(const std::string& enchantCode, int catalysts, float catalystValue) {
+  const Enchant_DbRow* row = TableRegistry::_Enchant_DB->FindRow(enchantCode);
+  const float base = row ? row->_Percent : 0.0f;
+  return std::max(std::min(base + static_cast<float>(catalysts) * catalystValue, 100.0f), 0.0f);
+}
+
 // Falls back to the main UI when there is no blacksmith hub or the hub has no main UI.
 // EquipmentListUI.cpp picks the parent of the dialogs in the same way; keep the two in step, so
 // that the picker made after a success lands beside them.
@@ -147,21 +157,25 @@
   ShowPercent();
 }
 
-// Adds the catalysts to the row's base chance, in percent points, and holds the sum between 0 and
-// 100. A base of 40 with 3 catalysts worth 5 gives 40 + 3 * 5 = 55; a base of 95 with 2 of them
-// gives 105, held at 100. A missing row counts as a base of 0.
+// The step's chance with the chosen catalysts counted in.
 float EnchantUI::GetEnchantPercent() const {
-  const Enchant_DbRow* row = TableRegistry::_Enchant_DB->FindRow(_EnchantDBCode);
-  const float base = row ? row->_Percent : 0.0f;
-  return std::max(std::min(base + static_cast<float>(_UseCatalystCount) * _CatalystValue, 100.0f), 0.0f);
-}
-
-// Call this after a change to _UseCatalystCount: both labels are plain text and do not follow the
-// field. A chance of 55 reads as "55.0%".
+  return ChanceWith(_EnchantDBCode, _UseCatalystCount, _CatalystValue);
+}
+
+// Call this after a change to _UseCatalystCount: the labels are plain text and do not follow the
+// field. A chance of 55 reads as "55.0%", and 15 points of it from catalysts as "+15.0%".
 void EnchantUI::ShowPercent() {
+  const float percent = GetEnchantPercent();
   if (engine::Label* label = _EnchantPercentLabel.Get())
-    label->SetText(engine::Format::Fixed(GetEnchantPercent(), 1) + "%");
+    label->SetText(engine::Format::Fixed(percent, 1) + "%");
   if (engine::Label* label = _CatalystCountLabel.Get()) label->SetText(std::to_string(_UseCatalystCount));
+  // Found by its path in the template; a dialog built without this label goes without the text.
+  engine::GameObject* bonusObject = engine::FindChild(&GetGameObject(), "UI/CatalystBonus");
+  engine::Label* bonusLabel = bonusObject ? bonusObject->GetComponent<engine::Label>() : nullptr;
+  if (bonusLabel == nullptr) return;
+  // The difference of two held chances, not count times value: points above 100 gain nothing.
+  const float bonus = percent - ChanceWith(_EnchantDBCode, 0, _CatalystValue);
+  bonusLabel->SetText(bonus > 0.0f ? "+" + engine::Format::Fixed(bonus, 1) + "%" : std::string());
 }
 
 void EnchantUI::UseCatalysItem() {
@@ -352,6 +366,8 @@
     dialog._CurrentStoneLabel = text("CurrentStone", "0", {-180, -190});
     text("ChanceCaption", MyUtil::GetLocalizeTextWithKey("Enchant_Chance_01"), {100, -100});
     dialog._EnchantPercentLabel = text("Percent", "", {260, -100});
+    // ShowPercent finds this label by its name and fills it while catalysts raise the chance.
+    text("CatalystBonus", "", {260, -130});
 
     engine::GameObject& catalystSlot = engine::GameObject::Create("CatalystSlot", &ui);
     catalystSlot.GetTransform().SetLocalPosition(engine::Vector2{60, -170});
